The OS contract often checks only the code a refused call returns, not what the call leaves behind. A fake that answers "access denied" yet still overwrites the value passes, and so does one that deletes a file at once when asked to delete it at restart. We want the contract to read state back after refused and repeated registry, folder, copy and shortcut calls, and after deleting a recent-document entry. Nothing that should survive may be lost, and nothing stray may appear. This matters because other tests stand on the fakes and must fail where Windows fails.

The contract runs the same cases against the fakes and against the Win32 services, so that a fake fails wherever the real system fails. A return code is only half of that behaviour. The other half is the state after the call: a refused write must not have written, and a refused delete must not have deleted. Several present cases stop at the code.

The clearest example is the read-only registry handle. The value v holds the text x, then SetValue with y and DeleteValue are both expected to give kAccessDenied, and the handle is closed straight after. A fake that stores y first and checks the access mask afterwards returns exactly the expected codes. Reading v back through the same handle settles it: a correct service gives x, while the faulty one gives y or nothing, depending on which refused call it carried out.

The restart case is weaker than its comment suggests. The comment says that scheduling the delete leaves the file in place, but the next statement copies other onto held and then expects 3 bytes. A copy creates its destination when there is none, so a service that deletes held immediately passes just as well. Asking for the size between the two calls separates them: it must still be 5 bytes, and an early delete gives no value at all.

Deleting a registry key that has a subkey has a similar gap. The delete of Zentrik is refused, and the later deletes prove that both keys are still there, but they say nothing about values. A service that clears the key's values before it looks for subkeys would go unnoticed. So I put a text value on Zentrik before the refused delete and read it back afterwards. This also shows that a parent made implicitly by CreateKey can be opened and written like any other key.

Reading a text value back takes a query, a type check and a conversion from bytes, and I need it in several cases. I therefore want two small helpers near the top: TextValue for an open key, and TextValueAt, which opens the path for reading first. Both return an optional, so a missing value and a value of another type both come out as nothing. The file already compares optionals from FileSize and ShortcutTarget directly with plain values, so the checks keep the same look.

Repeated registry writes deserve their own case. CreateKey is documented to create the key or open it, so a second CreateKey on the same path must keep what is there. SetValue on an existing name must replace the value whatever letter case the name has. I start with the text C:\Програми\Zentrik, which has 19 characters and takes 40 bytes with its terminator, and replace it with D:\, which takes 8. Checking the size as well as the text matters, because a stale tail after the terminator might be dropped when the bytes are converted back.

The same case then changes the value's type to a DWORD and checks both type and data, so a service that updates the bytes but keeps the old type fails. A single delete must then leave nothing under either spelling of the name, which catches a service that quietly keeps dir and DIR as two values. A second value, kept, sits beside it throughout and must come through unchanged.

DeleteKey is documented to delete a key with its values. If a fake only marks a key as absent and keeps its value table, the old values reappear when the key is created again, which is easy to miss because opening the key fails correctly in between. The new case deletes a key, opens it twice to show that a failed open does not bring it back, creates it again and expects the old value to be missing. It finally writes a value to show that the new key works normally.

For folders, I want each refused call to run against a folder that holds both a file and a subfolder. Creating the folder again, deleting it as a file and removing it while it has contents must all fail and leave both entries in place. RemoveFolder on a file must fail too, since it is documented for empty folders only. After the file is deleted, an empty subfolder alone must still keep its parent from being removed. I also check that a CreateFolder with a missing parent does not leave that parent behind.

Copies have a documented promise that a failure leaves the earlier file untouched and no temporary file behind. The held-file case checks this for one kind of failure, and I extend it to a missing source, a missing destination folder and a folder standing at the destination. The temporary file lies beside the destination, so for the last of these the place to look for a leftover is the scratch folder itself, not the folder named as the destination. Listing both folders covers that.

The same copy case goes on to successful replacement. The destination starts with 3 bytes, a 5-byte source replaces it, and a 1-byte source replaces it again. The last step catches a copy that writes over the start of the old file without shortening it, which would leave 5 bytes instead of 1. Appending to the source afterwards must not change the destination, so a fake that shares contents between the two names is caught as well.

Shortcuts are files, and the contract should treat them as such. Saving into a missing folder must fail without making the folder. Saving twice must leave exactly one file in it and the second target, and that file must keep the folder from being removed. Once the file is deleted, the target must be gone too, because a fake that keeps targets in a separate table could go on answering for a file that no longer exists. For recent documents, I check the same after the entry is deleted, and also that the program file still has its 2 bytes.

I considered putting all of these checks into the existing cases. Some fit there because the call in question is already made, namely the read-only handle, the Zentrik delete, the held file, the restart delete and the recent entry. The rest need their own starting state, and mixing it into long cases would make a failure harder to place. Separate cases also get a new machine each, so they can list whole folders without interference from earlier steps.

I keep to expectations that the service interfaces document or that existing checks already rely on. I do not assert what a copy reports when the source is a folder, or which letter case a name keeps after being replaced under another spelling, because neither is promised. For the same reason the listings I compare use one spelling throughout. The targets of the new shortcuts stay in ASCII, since how a shell link stores other letters in a target still has to be checked.

@@ -4,7 +4,8 @@
  * key, besides folders and drives the system reports, and check return codes and letter-case
  * folding for the registry, files, drives, special folders, shortcuts, recent-document entries and
  * the clock. Names mix Cyrillic letters with signs such as © and ® so that wide-character paths
- * are exercised.
+ * are exercised. Since a return code alone does not show what a call did, cases also read back the
+ * state that refused and repeated calls leave behind.
  */
 #include "tests/os/os_contract.h"
 
@@ -40,6 +41,22 @@
   std::vector<std::wstring> out = names.value_or(std::vector<std::wstring>{L"(nothing)"});
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The text of a REG_SZ value, or nothing when the query fails or the value has another type.
+std::optional<std::wstring> TextValue(os::Registry& reg, os::KeyHandle key, const std::wstring& name) {
+  std::uint32_t type = 0, size = 0;
+  std::vector<std::uint8_t> data;
+  if (reg.QueryValue(key, name, &type, &data, &size) != os::kOk) return std::nullopt;
+  if (type != os::kRegSz) return std::nullopt;
+  return os::BytesText(data);
+}
+
+// The same through a read handle of its own; nothing when the key cannot be opened either.
+std::optional<std::wstring> TextValueAt(os::Registry& reg, const std::wstring& path, const std::wstring& name) {
+  os::ScopedKey key(reg);
+  if (reg.OpenKey(kUser, path, kRead, key.Put()) != os::kOk) return std::nullopt;
+  return TextValue(reg, key.get(), name);
 }
 
 // ---------------------------------------------------------------- registry
@@ -75,6 +92,43 @@
   EXPECT_EQ(reg.QueryValue(read.get(), L"none", &type, &data, &size), os::kFileNotFound);
 }
 
+TEST_P(OsContract, RegistryRepeatedWritesReplaceOneValueAndKeepTheRest) {
+  os::Registry& reg = services().registry;
+  const std::wstring path = machine().RegistryBase() + L"\\Зентрик®";
+  const std::wstring longer = L"C:\\Програми\\Zentrik", shorter = L"D:\\";
+  {
+    os::ScopedKey key(reg);
+    ASSERT_EQ(reg.CreateKey(kUser, path, kAllAccess, key.Put()), os::kOk);
+    ASSERT_EQ(reg.SetValue(key.get(), L"dir", os::kRegSz, os::TextBytes(longer)), os::kOk);
+    ASSERT_EQ(reg.SetValue(key.get(), L"kept", os::kRegSz, os::TextBytes(longer)), os::kOk);
+  }
+  // CreateKey on a key that exists opens it with its values.
+  os::ScopedKey key(reg);
+  ASSERT_EQ(reg.CreateKey(kUser, path, kAllAccess, key.Put()), os::kOk);
+  EXPECT_EQ(TextValue(reg, key.get(), L"dir"), longer);
+  EXPECT_EQ(TextValue(reg, key.get(), L"kept"), longer);
+
+  // A shorter text under the name in another case replaces the longer one, leaving no tail of it.
+  std::uint32_t type = 0, size = 0;
+  EXPECT_EQ(reg.SetValue(key.get(), L"DIR", os::kRegSz, os::TextBytes(shorter)), os::kOk);
+  EXPECT_EQ(TextValue(reg, key.get(), L"dir"), shorter);
+  EXPECT_EQ(reg.QueryValue(key.get(), L"dir", &type, nullptr, &size), os::kOk);
+  EXPECT_EQ(size, (shorter.size() + 1) * 2);
+
+  // The type is replaced together with the data.
+  std::vector<std::uint8_t> data;
+  EXPECT_EQ(reg.SetValue(key.get(), L"dir", os::kRegDword, {0x01, 0x02, 0x03, 0x04}), os::kOk);
+  EXPECT_EQ(reg.QueryValue(key.get(), L"dir", &type, &data, &size), os::kOk);
+  EXPECT_EQ(type, os::kRegDword);
+  EXPECT_EQ(data, (std::vector<std::uint8_t>{0x01, 0x02, 0x03, 0x04}));
+
+  // Both spellings named one value, so one delete leaves neither; the other value stays.
+  EXPECT_EQ(reg.DeleteValue(key.get(), L"dir"), os::kOk);
+  EXPECT_EQ(reg.QueryValue(key.get(), L"dir", &type, &data, &size), os::kFileNotFound);
+  EXPECT_EQ(reg.QueryValue(key.get(), L"DIR", &type, &data, &size), os::kFileNotFound);
+  EXPECT_EQ(TextValue(reg, key.get(), L"kept"), longer);
+}
+
 TEST_P(OsContract, RegistryHandlesKeepTheirAccessAndDieWhenClosed) {
   os::Registry& reg = services().registry;
   const std::wstring path = machine().RegistryBase() + L"\\A";
@@ -87,6 +141,8 @@
   // The handle keeps the read access it was opened with, so both writes through it are denied.
   EXPECT_EQ(reg.SetValue(key, L"v", os::kRegSz, os::TextBytes(L"y")), os::kAccessDenied);
   EXPECT_EQ(reg.DeleteValue(key, L"v"), os::kAccessDenied);
+  // Neither refused call changed the value.
+  EXPECT_EQ(TextValue(reg, key, L"v"), std::wstring(L"x"));
   EXPECT_EQ(reg.CloseKey(key), os::kOk);
   // A closed handle and handle 0 both give kInvalidHandle, and OpenKey does not create the missing
   // key B as CreateKey would.
@@ -111,15 +167,46 @@
     os::ScopedKey key(reg);
     ASSERT_EQ(reg.CreateKey(kUser, base + leaf, kAllAccess, key.Put()), os::kOk);
   }
-  // Zentrik still holds Elemora, so deleting it is denied; once the subkey is gone it deletes, a
-  // second delete finds nothing, and the sibling stays.
+  const std::wstring text = L"Периодична система";
+  {
+    os::ScopedKey parent(reg);
+    ASSERT_EQ(reg.OpenKey(kUser, base + L"\\Zentrik", kAllAccess, parent.Put()), os::kOk);
+    ASSERT_EQ(reg.SetValue(parent.get(), L"name", os::kRegSz, os::TextBytes(text)), os::kOk);
+  }
+  // Zentrik still holds Elemora, so deleting it is denied and its value stays; once the subkey is
+  // gone it deletes, a second delete finds nothing, and the sibling stays.
   EXPECT_EQ(reg.DeleteKey(kUser, base + L"\\Zentrik"), os::kAccessDenied);
+  EXPECT_EQ(TextValueAt(reg, base + L"\\Zentrik", L"name"), text);
   EXPECT_EQ(reg.DeleteKey(kUser, base + L"\\zentrik\\ELEMORA"), os::kOk);
   EXPECT_EQ(reg.DeleteKey(kUser, base + L"\\Zentrik"), os::kOk);
   EXPECT_EQ(reg.DeleteKey(kUser, base + L"\\Zentrik"), os::kFileNotFound);
   os::ScopedKey key(reg);
   EXPECT_EQ(reg.OpenKey(kUser, base + L"\\Zentrik", kRead, key.Put()), os::kFileNotFound);
   EXPECT_EQ(reg.OpenKey(kUser, base + L"\\Zentrik 2", kRead, key.Put()), os::kOk);
+}
+
+TEST_P(OsContract, RegistryKeyMadeAgainAfterItsDeleteIsEmpty) {
+  os::Registry& reg = services().registry;
+  const std::wstring path = machine().RegistryBase() + L"\\Елемора";
+  const std::wstring before = L"1.0", after = L"2.0";
+  {
+    os::ScopedKey key(reg);
+    ASSERT_EQ(reg.CreateKey(kUser, path, kAllAccess, key.Put()), os::kOk);
+    ASSERT_EQ(reg.SetValue(key.get(), L"version", os::kRegSz, os::TextBytes(before)), os::kOk);
+  }
+  EXPECT_EQ(TextValueAt(reg, path, L"version"), before);
+  EXPECT_EQ(reg.DeleteKey(kUser, path), os::kOk);
+  // A failed open does not bring the key back, so the second one fails as the first does.
+  os::ScopedKey key(reg);
+  EXPECT_EQ(reg.OpenKey(kUser, path, kAllAccess, key.Put()), os::kFileNotFound);
+  EXPECT_EQ(reg.OpenKey(kUser, path, kAllAccess, key.Put()), os::kFileNotFound);
+
+  // The value went with the key, and the new key takes values like any other.
+  ASSERT_EQ(reg.CreateKey(kUser, path, kAllAccess, key.Put()), os::kOk);
+  std::uint32_t type = 0, size = 0;
+  EXPECT_EQ(reg.QueryValue(key.get(), L"version", &type, nullptr, &size), os::kFileNotFound);
+  EXPECT_EQ(reg.SetValue(key.get(), L"version", os::kRegSz, os::TextBytes(after)), os::kOk);
+  EXPECT_EQ(TextValueAt(reg, path, L"version"), after);
 }
 
 // ---------------------------------------------------------------- files
@@ -189,6 +276,76 @@
   EXPECT_TRUE(files.DeleteFile(source));
 }
 
+TEST_P(OsContract, RefusedFolderCallsKeepWhatTheFolderHolds) {
+  os::Files& files = services().files;
+  const std::wstring base = machine().Scratch();
+  const std::wstring outer = base + L"\\Таблица", inner = outer + L"\\Вложена";
+  const std::wstring file = outer + L"\\data.bin";
+  // The missing parent is not made on the way.
+  EXPECT_FALSE(files.CreateFolder(inner));
+  EXPECT_FALSE(files.FolderExists(outer));
+  ASSERT_TRUE(files.CreateFolder(outer));
+  ASSERT_TRUE(files.CreateFolder(inner));
+  ASSERT_TRUE(files.AppendToFile(file, "12"));
+
+  // Making the folder again, deleting it as a file and removing it while full all fail, and its
+  // file and subfolder stay.
+  EXPECT_FALSE(files.CreateFolder(outer));
+  EXPECT_EQ(files.DeleteFileResult(outer), os::kAccessDenied);
+  EXPECT_FALSE(files.RemoveFolder(outer));
+  EXPECT_EQ(files.Subfolders(outer), std::vector<std::wstring>{L"Вложена"});
+  EXPECT_EQ(files.FileNames(outer), std::vector<std::wstring>{L"data.bin"});
+  // RemoveFolder does not take a file.
+  EXPECT_FALSE(files.RemoveFolder(file));
+  EXPECT_EQ(files.FileSize(file), 2u);
+
+  // An empty subfolder alone is enough to keep its parent.
+  EXPECT_TRUE(files.DeleteFile(file));
+  EXPECT_FALSE(files.RemoveFolder(outer));
+  EXPECT_TRUE(files.FolderExists(inner));
+  EXPECT_TRUE(files.RemoveFolder(inner));
+  EXPECT_EQ(files.Subfolders(outer), std::vector<std::wstring>{});
+  EXPECT_TRUE(files.RemoveFolder(outer));
+  EXPECT_FALSE(files.FolderExists(outer));
+}
+
+TEST_P(OsContract, CopiesLeaveNothingButTheirResult) {
+  os::Files& files = services().files;
+  const std::wstring base = machine().Scratch();
+  const std::wstring source = base + L"\\source.bin";
+  const std::wstring folder = base + L"\\Копие", kept = folder + L"\\kept.bin";
+  ASSERT_TRUE(files.AppendToFile(source, "12345"));
+  ASSERT_TRUE(files.CreateFolder(folder));
+  ASSERT_TRUE(files.AppendToFile(kept, "123"));
+
+  // A missing source leaves the earlier destination file as it was.
+  EXPECT_EQ(files.CopyFileResult(base + L"\\missing", kept), os::kFileNotFound);
+  EXPECT_EQ(files.FileSize(kept), 3u);
+  EXPECT_EQ(files.FileNames(folder), std::vector<std::wstring>{L"kept.bin"});
+  // A missing destination folder is not made, and a folder at the destination keeps its file.
+  EXPECT_EQ(files.CopyFileResult(source, base + L"\\none\\x.bin"), os::kPathNotFound);
+  EXPECT_EQ(files.CopyFileResult(source, folder), os::kAccessDenied);
+  EXPECT_EQ(files.FileSize(kept), 3u);
+  // The temporary file of the last copy would lie beside the folder, so the scratch folder is
+  // listed too.
+  EXPECT_EQ(files.Subfolders(base), std::vector<std::wstring>{L"Копие"});
+  EXPECT_EQ(files.FileNames(base), std::vector<std::wstring>{L"source.bin"});
+  EXPECT_EQ(files.FileSize(source), 5u);
+
+  // A longer and then a shorter file replace the destination whole: 3, 5 and 1 bytes.
+  const std::wstring small = base + L"\\small.bin";
+  ASSERT_TRUE(files.AppendToFile(small, "1"));
+  EXPECT_EQ(files.CopyFileResult(source, kept), os::kOk);
+  EXPECT_EQ(files.FileSize(kept), 5u);
+  EXPECT_EQ(files.CopyFileResult(small, kept), os::kOk);
+  EXPECT_EQ(files.FileSize(kept), 1u);
+  EXPECT_EQ(files.FileNames(folder), std::vector<std::wstring>{L"kept.bin"});
+  // The copy is a file of its own, which later writes to its source do not reach.
+  ASSERT_TRUE(files.AppendToFile(small, "23"));
+  EXPECT_EQ(files.FileSize(small), 3u);
+  EXPECT_EQ(files.FileSize(kept), 1u);
+}
+
 TEST_P(OsContract, AFileHeldOpenIsNeitherReplacedNorDeleted) {
   os::Files& files = services().files;
   const std::wstring base = machine().Scratch();
@@ -206,12 +363,14 @@
   EXPECT_TRUE(deleted != os::kOk && deleted != os::kFileNotFound && deleted != os::kPathNotFound) << deleted;
   // The failed copy left the earlier file as it was and no temporary file beside it.
   EXPECT_EQ(files.FileSize(held), 5u);
+  EXPECT_EQ(files.FileSize(other), 3u);
   EXPECT_EQ(Sorted(files.FileNames(base)), (std::vector<std::wstring>{L"held.bin", L"other.bin"}));
   machine().Release(held);
   EXPECT_FALSE(files.FileInUse(held));
   // Scheduling a delete at restart returns true yet leaves the file in place now, so the copy
   // after it still replaces it with other's 3 bytes.
   EXPECT_TRUE(files.DeleteAtRestart(held));
+  EXPECT_EQ(files.FileSize(held), 5u);
   EXPECT_EQ(files.CopyFileResult(other, held), os::kOk);
   EXPECT_EQ(files.FileSize(held), 3u);
   EXPECT_TRUE(files.DeleteFile(held));
@@ -279,6 +438,32 @@
   EXPECT_TRUE(services().files.DeleteFile(base + L"\\plain.lnk"));
 }
 
+TEST_P(OsContract, ShortcutsComeAndGoWithTheirFile) {
+  os::Files& files = services().files;
+  os::Shell& shell = services().shell;
+  const std::wstring folder = machine().Scratch() + L"\\Връзки";
+  const std::wstring link = folder + L"\\Table.lnk";
+  os::ShortcutProperties p;
+  p.target_path = L"C:\\Programs\\Table.exe";
+  // The failed save does not make the missing folder.
+  EXPECT_FALSE(shell.SaveShortcut(link, p));
+  EXPECT_FALSE(files.FolderExists(folder));
+  ASSERT_TRUE(files.CreateFolder(folder));
+
+  // Two saves to one path leave one file, which keeps its folder from being removed.
+  ASSERT_TRUE(shell.SaveShortcut(link, p));
+  p.target_path = L"C:\\Other\\Table.exe";
+  ASSERT_TRUE(shell.SaveShortcut(link, p));
+  EXPECT_EQ(files.FileNames(folder), std::vector<std::wstring>{L"Table.lnk"});
+  EXPECT_FALSE(files.RemoveFolder(folder));
+  EXPECT_EQ(shell.ShortcutTarget(link), p.target_path);
+
+  // The target goes with the file.
+  EXPECT_TRUE(files.DeleteFile(link));
+  EXPECT_FALSE(shell.ShortcutTarget(link));
+  EXPECT_TRUE(files.RemoveFolder(folder));
+}
+
 TEST_P(OsContract, RecentDocumentEntryLeadsToTheFile) {
   os::Files& files = services().files;
   const std::wstring program = machine().Scratch() + L"\\ElemoraCheck.exe";
@@ -299,6 +484,9 @@
   // matter.
   EXPECT_EQ(AsciiLower(*target), AsciiLower(program));
   EXPECT_TRUE(files.DeleteFile(entry));
+  // Only the entry is gone; the 2 bytes of the program itself stay.
+  EXPECT_FALSE(services().shell.ShortcutTarget(entry));
+  EXPECT_EQ(files.FileSize(program), 2u);
   EXPECT_TRUE(files.DeleteFile(program));
 }
 
